The mediated view tests cover only part of what a mediator does. A menu button press leaves no trace in the journal, so nobody would notice if it stopped reaching the views. Nothing covers a mediator that answers one event by sending another, a view that builds a mediated view of its own, a single listener taken back by its id, or the pairs that stay when another is destroyed. Please cover these cases. Also tighten the existing checks on ignored screen sizes, removed mediators, replaced mappings and unmapped views, so that a regression in event delivery fails a test.

The journal is the instrument of these tests: views and mediators write lines to it, and a test compares the whole list. A route that writes no line cannot be tested this way. ScoreView overrides BackButtonPressed and writes a "back" line, but it has no override for MenuButtonPressed, and the fixture has a Back helper with no counterpart for the menu button. Mediator listens for both buttons and by default passes each one to its view, so half of that behaviour goes unrecorded.

The first step is therefore to make the menu button observable. ScoreView gets a MenuButtonPressed override that writes its name and "menu", and the fixture gets a Menu helper that dispatches MENU_BUTTON just as Back dispatches BACK_BUTTON. No existing expectation changes, because the new line appears only when a menu press is dispatched.

The menu test pairs a plain ScoreView with a SettingsDialogView mapped to DialogMediator. DialogMediator replaces OnBackButtonPressed alone, so it is a good probe for mixed-up buttons. With the present lines, a menu press on these two views adds nothing to the journal, whether or not the press arrives. With the new lines, a menu press followed by a back press gives "score menu", "dialog menu", "score back", "dialog closes". If the menu press were routed to the back handler, the second entry would read "dialog closes" and the comparison would fail.

The next gap is the opposite direction. The listener that ScoreViewMediator adds only receives events and calls its view. The Mediator interface also offers Dispatch and AddViewListener, and its contract says that what a mediator hears from its view travels on the context's dispatcher. I add ScoreResetEvent as the request and ResettingMediator as the one who answers it with a ScoreEvent of zero.

I build ResettingMediator on ScoreViewMediator and call the base OnRegister first. That keeps the score listener, so the dialog hears its own mediator's answer as well as the other view does. One reset request then gives "score shows 0" and "dialog shows 0", in the order the two score listeners were added. The answer is dispatched while the request is still being dispatched, which EventDispatcher explicitly permits.

I considered adding the reset listener directly to ScoreViewMediator and rejected it. Every mediator in the other tests derives from that class, so with two views present each request would be answered twice, and the expected lists would be harder to read. A separate class keeps the existing mediators unchanged and makes it clear who answers.

The same test also lets the resetting pair go out of scope while the score pair stays. Afterwards no listener for RESET_REQUESTED may remain, and another request must leave the cleared journal empty. This matters because the listener captures the mediator's this pointer. If the listener outlived the mediator, the next request would run code on a deleted object.

MediatedView passes the locator and the mediator map into the view's constructor so that a view can build mediated children. Nothing in the present view classes uses that: ScoreView ignores both arguments and SettingsDialogView merely inherits its constructors. BoardView fills the gap by holding a MediatedView of ScoreView as a member and adding that child's scene object under its own.

The order of a nested pair follows from the holder. The outer mediator is made first, then the board's ScoreView base, then the complete inner pair, and only then does the outer mediator receive its view and register. The journal therefore reads "mediator", "view board", "mediator", "view counter", "set view", "register", "set view", "register". As the inner mediator registers first, a score of 7 gives "counter shows 7" before "board shows 7".

Destruction is where nesting could go wrong. The outer holder calls Remove on its mediator and then deletes the board. The counter member goes before the ScoreView base of the board, so the expected list is "remove", "remove", "~view counter", "~mediator", "~view board", "~mediator". I compare the order of score events here but not of button presses, because the base mediator adds its button listeners itself, and I do not want this test to depend on exactly when it does so relative to the inner pair.

Two narrower cases concern listeners being taken back too broadly. In one, a second ScoreView of the same class is created and destroyed while the first remains, and the first must still show a score of 5 and hear both buttons. In the other, a test adds an extra score listener to a mediator and takes it back by id. A score of 1 gives "score shows 1" and "extra", while a later score of 2 gives only "score shows 2". Removing by type instead of by id would silence the view and fail that check.

Some existing tests can say more without new classes. The screen size test shows that the dialog has no size line, but a mediator that heard nothing whatsoever would pass it too. A back press afterwards must give "score back" and "dialog back", which ties the ignore flag to screen sizes alone. The removed mediator is currently checked with a back press only, so I also send it a menu press and a new size before checking that the journal is empty.

The mapping tests benefit in a similar way. The later-mapping test checks the mediator's type by a cast, and a back press that gives exactly "dialog closes" shows that the replaced mapping contributes no second mediator. The unmapped view is checked for a null mediator and one logged error. I also expect its journal to hold just "view score" after both buttons and a score event, since without a mediator nothing connects it to the dispatcher.

All expectations stay exact list comparisons where order or absence matters, in keeping with the existing style. I clear the journal immediately before each stimulus where construction lines would otherwise mix in. The opening comment also needs a sentence for the two new subjects, answered events and nested views. Production code does not change, and each expectation rests on the documented contracts of Mediator, MediatedView and EventDispatcher.

@@ -3,8 +3,9 @@
  * how events travel from the dispatcher through the mediator to the view. The mediator is made
  * first, then the view, which is handed over before the mediator registers; destruction runs the
  * other way round. Views and mediators write to one shared journal, so the order across several
- * objects can be compared as a list. The last test does without mediators and checks how plain
- * views link their scene objects.
+ * objects can be compared as a list. Mediators that answer an event with another one, and views
+ * that hold mediated views of their own, are followed in the same way. The last test does without
+ * mediators and checks how plain views link their scene objects.
  */
 #include "robotlegs/MediatedView.h"
 
@@ -37,6 +38,14 @@
     int score;
 };
 
+// Asks for the score to be set back; it carries no score, as the answer is a ScoreEvent.
+class ScoreResetEvent : public Flash::Event
+{
+public:
+    static constexpr CStringId RESET_REQUESTED{"ScoreResetEvent::RESET_REQUESTED"};
+    ScoreResetEvent() : Flash::Event(RESET_REQUESTED) {}
+};
+
 class ScoreView : public Robotlegs::View
 {
 public:
@@ -56,6 +65,7 @@
         Robotlegs::View::ScreenSizeChanged(size);
     }
     void BackButtonPressed(const Flash::Event&) override { journal.push_back(std::string(name) + " back"); }
+    void MenuButtonPressed(const Flash::Event&) override { journal.push_back(std::string(name) + " menu"); }
     void ShowScore(int score) { journal.push_back(std::string(name) + " shows " + std::to_string(score)); }
 
     // The text is not copied, so it must outlive the view, whose destructor still uses it. String
@@ -68,6 +78,20 @@
 {
 public:
     using ScoreView::ScoreView;
+};
+
+// Builds a mediated view of its own from the locator and the map that the holder hands it.
+class BoardView : public ScoreView
+{
+public:
+    BoardView(Robotlegs::ServiceLocator& locator, Robotlegs::MediatorMap& mediatorMap, const char* name)
+        : ScoreView(locator, mediatorMap, name), counter(locator, mediatorMap, "counter")
+    {
+        AddChild(*counter.GetView());
+    }
+
+    // As a member it is made after the ScoreView part of the board and goes before it.
+    Robotlegs::MediatedView<ScoreView> counter;
 };
 
 class ScoreViewMediator : public Robotlegs::Mediator
@@ -116,6 +140,19 @@
     void OnBackButtonPressed(const Flash::Event&) override { journal.push_back("dialog closes"); }
 };
 
+// Answers a request for a reset with a score of zero, sent to everyone on the dispatcher.
+class ResettingMediator : public ScoreViewMediator
+{
+public:
+    using ScoreViewMediator::ScoreViewMediator;
+    void OnRegister() override
+    {
+        // Keeps the score listener, so this mediator's own view hears the answer too.
+        ScoreViewMediator::OnRegister();
+        AddViewListener(ScoreResetEvent::RESET_REQUESTED, [this](const Flash::Event&) { Dispatch(ScoreEvent(0)); });
+    }
+};
+
 class MediatedViewTest : public ::testing::Test
 {
 protected:
@@ -128,6 +165,7 @@
     }
 
     void Back() { dispatcher.DispatchEvent(Flash::ButtonPressedEvent(Flash::ButtonPressedEvent::BACK_BUTTON)); }
+    void Menu() { dispatcher.DispatchEvent(Flash::ButtonPressedEvent(Flash::ButtonPressedEvent::MENU_BUTTON)); }
 
     Flash::EventDispatcher dispatcher;
     Robotlegs::ServiceLocator locator;
@@ -173,6 +211,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first back", "dialog closes", "second back"}));
 }
 
+TEST_F(MediatedViewTest, MenuButtonReachesTheViewEvenWhenTheMediatorKeepsTheBackButton)
+{
+    mediatorMap.MapView<ScoreView, ScoreViewMediator>();
+    mediatorMap.MapView<SettingsDialogView, DialogMediator>();
+    Robotlegs::MediatedView<ScoreView> score(locator, mediatorMap, "score");
+    Robotlegs::MediatedView<SettingsDialogView> dialog(locator, mediatorMap, "dialog");
+    journal.clear();
+
+    // DialogMediator replaces the handling of the back button alone, so a mix-up of the two
+    // buttons would show in the dialog's lines.
+    Menu();
+    Back();
+    EXPECT_EQ(journal, (std::vector<std::string>{"score menu", "dialog menu", "score back", "dialog closes"}));
+}
+
 TEST_F(MediatedViewTest, ScreenSizeChangesReachViewsUnlessTheMediatorIgnoresThem)
 {
     mediatorMap.MapView<ScoreView, ScoreViewMediator>();
@@ -185,6 +238,11 @@
     // Only the width is written. The dialog has no line because its mediator was constructed with
     // the ignore flag set.
     EXPECT_EQ(journal, std::vector<std::string>{"score size 1024"});
+
+    // The flag concerns sizes alone: the dialog still hears the buttons.
+    journal.clear();
+    Back();
+    EXPECT_EQ(journal, (std::vector<std::string>{"score back", "dialog back"}));
 }
 
 TEST_F(MediatedViewTest, MediatorWithoutAViewOrAfterRemoveHearsNothing)
@@ -203,6 +261,8 @@
     lonely.Remove();
     journal.clear();
     Back();
+    Menu();
+    dispatcher.DispatchEvent(GenericSwitcher::ScreenSizeChangedEvent(Math::CVector2i(20, 20)));
     EXPECT_TRUE(journal.empty());
 }
 
@@ -214,6 +274,11 @@
     // DialogMediator derives from the mediator mapped first, so only a cast to the derived class
     // can tell the two apart.
     EXPECT_NE(dynamic_cast<DialogMediator*>(score.GetMediator()), nullptr);
+
+    // A single line: the mapping that was replaced adds no second mediator beside this one.
+    journal.clear();
+    Back();
+    EXPECT_EQ(journal, std::vector<std::string>{"dialog closes"});
 }
 
 TEST_F(MediatedViewTest, DerivedViewHandedOutAsItsBaseKeepsItsOwnMediator)
@@ -243,6 +308,91 @@
     Robotlegs::MediatedView<ScoreView> score(locator, mediatorMap, "score");
     EXPECT_EQ(score.GetMediator(), nullptr);
     EXPECT_EQ(log.ErrorCount(), 1);
+
+    // Without a mediator nothing connects the view to the dispatcher, so the line of its
+    // constructor stays the only one.
+    Back();
+    Menu();
+    dispatcher.DispatchEvent(ScoreEvent(3));
+    EXPECT_EQ(journal, std::vector<std::string>{"view score"});
+}
+
+TEST_F(MediatedViewTest, ViewHoldingAMediatedViewWrapsTheInnerPairInItsOwn)
+{
+    mediatorMap.MapView<ScoreView, ScoreViewMediator>();
+    mediatorMap.MapView<BoardView, ScoreViewMediator>();
+    {
+        Robotlegs::MediatedView<BoardView> board(locator, mediatorMap, "board");
+        // The inner pair is complete before the outer mediator is given its view.
+        EXPECT_EQ(journal, (std::vector<std::string>{"mediator", "view board", "mediator", "view counter", "set view",
+                                                     "register", "set view", "register"}));
+        ASSERT_EQ(board->GetSceneObject()->GetNumChildren(), 1);
+        EXPECT_EQ(board->GetSceneObject()->GetChild(0), board->counter.GetView()->GetSceneObject());
+
+        // The inner mediator registered first, so its view hears the score first.
+        journal.clear();
+        dispatcher.DispatchEvent(ScoreEvent(7));
+        EXPECT_EQ(journal, (std::vector<std::string>{"counter shows 7", "board shows 7"}));
+        journal.clear();
+    }
+    // The outer mediator stops listening before anything is destroyed, and the inner pair goes
+    // as a whole while the outer view is being taken down.
+    EXPECT_EQ(journal, (std::vector<std::string>{"remove", "remove", "~view counter", "~mediator", "~view board",
+                                                 "~mediator"}));
+    EXPECT_FALSE(dispatcher.HasEventListener(ScoreEvent::SCORE_CHANGED));
+}
+
+TEST_F(MediatedViewTest, EventSentByAMediatorReachesTheOtherViewsAndItsOwn)
+{
+    mediatorMap.MapView<ScoreView, ScoreViewMediator>();
+    mediatorMap.MapView<SettingsDialogView, ResettingMediator>();
+    Robotlegs::MediatedView<ScoreView> score(locator, mediatorMap, "score");
+    {
+        Robotlegs::MediatedView<SettingsDialogView> dialog(locator, mediatorMap, "dialog");
+        journal.clear();
+
+        // The answer is dispatched while the request still is.
+        dispatcher.DispatchEvent(ScoreResetEvent());
+        EXPECT_EQ(journal, (std::vector<std::string>{"score shows 0", "dialog shows 0"}));
+    }
+    // The view listener goes with its mediator, so nobody is left to answer.
+    EXPECT_FALSE(dispatcher.HasEventListener(ScoreResetEvent::RESET_REQUESTED));
+    journal.clear();
+    dispatcher.DispatchEvent(ScoreResetEvent());
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(MediatedViewTest, DestroyingOnePairLeavesTheListenersOfAnother)
+{
+    mediatorMap.MapView<ScoreView, ScoreViewMediator>();
+    Robotlegs::MediatedView<ScoreView> first(locator, mediatorMap, "first");
+    {
+        // Same classes and so the same event types as the pair that stays.
+        Robotlegs::MediatedView<ScoreView> second(locator, mediatorMap, "second");
+    }
+    journal.clear();
+
+    dispatcher.DispatchEvent(ScoreEvent(5));
+    Back();
+    Menu();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first shows 5", "first back", "first menu"}));
+}
+
+TEST_F(MediatedViewTest, ListenerTakenBackByItsIdLeavesTheOtherOfItsType)
+{
+    mediatorMap.MapView<ScoreView, ScoreViewMediator>();
+    Robotlegs::MediatedView<ScoreView> score(locator, mediatorMap, "score");
+    const unsigned long id = score.GetMediator()->AddContextListener(
+        ScoreEvent::SCORE_CHANGED, [](const Flash::Event&) { journal.push_back("extra"); });
+    journal.clear();
+
+    dispatcher.DispatchEvent(ScoreEvent(1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"score shows 1", "extra"}));
+
+    score.GetMediator()->RemoveListener(ScoreEvent::SCORE_CHANGED, id);
+    journal.clear();
+    dispatcher.DispatchEvent(ScoreEvent(2));
+    EXPECT_EQ(journal, std::vector<std::string>{"score shows 2"});
 }
 
 TEST(View, ChildViewsHangTheirSceneObjectsUnderTheParentsAndPlacementIsMarkedChanged)
